Whether a menu command redraws the hotspot cursor after it runs is decided in a different place from the command itself. `WindowCommand` lists its commands in one switch, then names some of them again in a second switch that redraws the cursor. A dialog command added to the first switch but forgotten in the second compiles cleanly and can leave the cursor covered. We want each command described once, with its action and its effect on the cursor together, so that neither can be given without the other. What existing commands do must not change, including commands that are handed on to the document code.

`WindowCommand` does two jobs with two switches over the same `usCmd`. The first runs the command. The second has nine case labels, from `IDM_LASTUPDATE` to `IDM_GOTONODE`, and calls `RedrawCursor` for them, because a dialog over the window may have covered the hotspot cursor. The comment above the function states the rule that holds the two together: a new command that opens a dialog belongs in both switches.

That comment is the only thing enforcing the rule. The second switch ends in a `default` that just breaks, so a command missing from it looks exactly like one that was left out on purpose. Someone who adds a dialog command to the first switch and stops there gets a clean build and a working dialog. The only symptom is a hotspot cursor that may not be drawn again when the dialog closes, which is easy to overlook.

The cause is that a property of each command is stored as membership in a distant list. I want the property to sit beside the command. A constant table does this: every entry holds the command id, what becomes of the cursor, and the function to run. `WindowCommand` then finds the entry, runs its function and redraws the cursor when the entry says so. Reading a single line is enough to know how a command behaves.

A smaller fix would keep the first switch, call `RedrawCursor` inside the nine cases and drop the second switch. That removes the duplicate list, but leaving the call out would still be silent: a case without it could be a decision or an oversight. I prefer a form in which the author has to write down one answer or the other, and a switch case has no natural slot for that.

The order of the fields matters here. I put the cursor value between the id and the function. If someone writes an entry with only an id and a function, the function lands where a `CursorAfter` value is expected, and the compiler rejects it. With the cursor value last, a missing one would quietly become the zero value, `CursorUntouched`, and the original weakness would be back in a new shape. An enum with two names also reads better than a bare true or false across a long table.

The table needs one function type for all entries, and `void (*)(HWND, WindowData *)` suits most of them. Functions such as `ListCommand`, `FindDocCommand` and `OpenFontsDialog` are already called with exactly these two arguments and can be named directly. The rest take fewer arguments or an extra fixed one: `EditNode` and `CloneWindow` take only the window data, `ShowProductInfo` takes only the window, and `GoTopOrBottom`, `StepHitCommand` and `ZoomFont` take a third value. A lambda without captures converts to the function pointer and keeps each of these on its own line.

Three commands only post a message, and their comments explain why. `IDM_EXIT` posts `WM_CLOSE` so that `pWinData` is still valid for the rest of the command. `IDM_CLOSEALL` posts `WM_QUIT` to the thread's queue and not to a window. `IDM_PREVIOUS` posts the right double-click, whereas `GoFirst` sends it. I give these three small named functions, so the explanations stay with the code they describe and the table stays compact. `PostPrevious` goes directly after `GoFirst`, since its comment draws the contrast with it.

Take `IDM_LIST` as a first example. Today the first switch calls `ListCommand(hwnd, pWinData)` and breaks, then the second switch matches `IDM_LIST` and calls `RedrawCursor(hwnd, pWinData)`. With the table, the loop reaches the entry holding `IDM_LIST`, `CursorRedrawn` and `ListCommand`, makes the same call with the same arguments, sees `CursorRedrawn` and calls `RedrawCursor`. The order and the arguments are identical.

`IDM_ZOOMIN` shows the other kind. Today it calls `ZoomFont` with `ZoomLarger`, and the second switch falls to its `default`, so there is no redraw. Its entry is marked `CursorUntouched` and its lambda makes the same `ZoomFont` call, so again there is no redraw. The remaining entries have to be carried over with the same care: nine marked `CursorRedrawn`, matching the nine labels of today, and all others marked `CursorUntouched`.

Commands without a case need attention too. I know that the window procedure passes in the low word of the message's first parameter, so `usCmd` can be any id, for example 20120 for File > Open, which belongs to the document commands. Today such an id reaches `default`, is given to `DocumentCommand`, and the function returns before the second switch. In the new version the loop ends without a match and `DocumentCommand` is the last statement, so these ids still skip the redraw. A matched entry returns from inside the loop, which means a command can never be both run and handed on.

`IDM_USING` is the entry most likely to be "corrected" by mistake. Help can fail and show a box, so it looks as if it should be marked `CursorRedrawn`. However, `HelpCommand` redraws the cursor itself on failure, and its comment gives that as the reason why the command is absent from the redraw list. I keep it `CursorUntouched` and reword that comment, because the list it refers to no longer exists and the reason is still worth having.

The switch has one advantage that the table gives up: the compiler refuses two cases with the same label, while two entries with the same id compile and the first one wins. I accept that. A duplicate means adding a second line for a command that already has one, in a single list that is read from top to bottom, and the second line would visibly do nothing the first time it was tried. The mistake I am removing is much quieter than that.

The search is linear over 30 entries and happens once per menu or accelerator command, so its cost does not matter next to opening a dialog or drawing a window. The table is `constexpr` and holds no state, so a command that runs a modal dialog, and handles further messages meanwhile, cannot disturb the entry being used. The signature of `WindowCommand` stays as it is, so its caller needs no change.

A test should pin down the observable pairs: which function runs for each id, and whether the cursor is drawn afterwards. The useful cases are one dialog command such as `IDM_INDEX`, one without a dialog such as `IDM_TOP`, `IDM_USING` for the exception, and an id with no entry, to check that it reaches `DocumentCommand` once and draws no cursor. `IDM_TOP` and `IDM_BOTTOM`, and likewise `IDM_NEXTHIT` and `IDM_PREVHIT`, are worth checking as pairs, because they differ only in a true or false that is easy to swap when copying.

@@ -1,7 +1,8 @@
 // menucommands.cpp - what the menu commands of a viewer window do.
 //
 // Commands that need a shown node do nothing while none is shown. Dialog commands draw the
-// hotspot cursor again afterwards, since a dialog over the window may have covered it.
+// hotspot cursor again afterwards, since a dialog over the window may have covered it. The table
+// WindowCommands says for each command what runs and whether the cursor is drawn again.
 #include "viewer/window/menucommands.h"
 
 #include "viewer/window/commands.h"
@@ -50,6 +51,9 @@
     WinSendMsg(hwnd, WM_BUTTON2DBLCLK, 0, 0);
 }
 
+// Posted, unlike the steps of GoFirst, since a single step back has nothing waiting on its result.
+void PostPrevious(HWND hwnd, WindowData *) { WinPostMsg(hwnd, WM_BUTTON2DBLCLK, 0, 0); }
+
 // For the bottom, 100 lines in a 25-row window give row 75. A node shorter than the window goes to
 // row 0, which also keeps the unsigned subtraction from wrapping.
 void GoTopOrBottom(HWND hwnd, WindowData *pWinData, bool Bottom) {
@@ -69,6 +73,14 @@
   if (pWinData->pCurNodeObj && pWinData->pCurNodeObj->pLastUpDate)
     DisplayError(pWinData->pCurNodeObj->pLastUpDate, hwnd, (LastUpdateTitle));
 }
+
+// Posted, so the window closes after this command has returned and pWinData is still valid for
+// the rest of it.
+void PostClose(HWND hwnd, WindowData *) { WinPostMsg(hwnd, WM_CLOSE, 0, 0); }
+
+// With no window given, the message goes to the thread's queue, where WM_QUIT ends the message
+// loop for all viewer windows rather than closing just this one.
+void PostCloseAll(HWND, WindowData *) { WinPostMsg(0, WM_QUIT, 0, 0); }
 
 void OpenTableOfContents(HWND hwnd, WindowData *pWinData) {
   if (pWinData->pTOC)
@@ -110,6 +122,51 @@
   ShowStatusMessage(hwnd, (std::string("Settings saved to ") + Path).c_str());
 }
 
+// What WindowCommand does about the hotspot cursor once a command has run.
+enum CursorAfter { CursorUntouched, CursorRedrawn };
+
+// After stands before Run, so that an entry which leaves it out does not compile.
+struct WindowCommandEntry {
+  USHORT Id;
+  CursorAfter After;
+  void (*Run)(HWND hwnd, WindowData *pWinData);
+};
+
+// One entry for each command carried out here. A command that opens a dialog over the window is
+// CursorRedrawn; zooming, scrolling and moving between nodes open none from here.
+constexpr WindowCommandEntry WindowCommands[] = {
+  {IDM_LASTUPDATE, CursorRedrawn, ShowLastUpdate},
+  {IDM_EDIT, CursorUntouched, [](HWND, WindowData *p) { EditNode(p); }},
+  {IDM_EXIT, CursorUntouched, PostClose},
+  {IDM_CLOSEALL, CursorUntouched, PostCloseAll},
+  {IDM_LIST, CursorRedrawn, ListCommand},
+  {IDM_INDEX, CursorRedrawn, IndexCommand},
+  {IDM_TOC, CursorUntouched, OpenTableOfContents},
+  {IDM_FONTS, CursorRedrawn, OpenFontsDialog},
+  {IDM_PRINTSET, CursorRedrawn, PrintSettingsCommand},
+  {IDM_SAVESET, CursorUntouched, SaveSettings},
+  {IDM_PRINTTOP, CursorUntouched, PrintTopCommand},
+  {IDM_PRINTLIST, CursorUntouched, PrintListCommand},
+  {IDM_PRINTALL, CursorUntouched, OpenPrintAll},
+  {IDM_CLONE, CursorUntouched, [](HWND, WindowData *p) { CloneWindow(p); }},
+  {IDM_FIRST, CursorUntouched, GoFirst},
+  {IDM_BOTTOM, CursorUntouched, [](HWND h, WindowData *p) { GoTopOrBottom(h, p, true); }},
+  {IDM_TOP, CursorUntouched, [](HWND h, WindowData *p) { GoTopOrBottom(h, p, false); }},
+  {IDM_PREVIOUS, CursorUntouched, PostPrevious},
+  {IDM_SEARCH, CursorRedrawn, SearchCommand},
+  {IDM_NEXT, CursorUntouched, NextCommand},
+  {IDM_USING, CursorUntouched, HelpCommand},
+  {IDM_PRODINFO, CursorRedrawn, [](HWND h, WindowData *) { ShowProductInfo(h); }},
+  {IDM_FINDDOC, CursorRedrawn, FindDocCommand},
+  {IDM_GOTONODE, CursorRedrawn, GoToNodeCommand},
+  {IDM_FORWARD, CursorUntouched, ForwardCommand},
+  {IDM_NEXTHIT, CursorUntouched, [](HWND h, WindowData *p) { StepHitCommand(h, p, true); }},
+  {IDM_PREVHIT, CursorUntouched, [](HWND h, WindowData *p) { StepHitCommand(h, p, false); }},
+  {IDM_ZOOMIN, CursorUntouched, [](HWND h, WindowData *p) { ZoomFont(h, p, ZoomLarger); }},
+  {IDM_ZOOMOUT, CursorUntouched, [](HWND h, WindowData *p) { ZoomFont(h, p, ZoomSmaller); }},
+  {IDM_ZOOMAUTO, CursorUntouched, [](HWND h, WindowData *p) { ZoomFont(h, p, ZoomAuto); }},
+};
+
 }  // namespace
 
 // FALSE when no node is shown, editing is off or the node's level doesn't match; otherwise the
@@ -134,65 +191,23 @@
   NODEOBJECT *pHelp = GetNode((Author ? HelpFileAuthor : HelpFileReader), nullptr,
                               (HelpNodeName), hmq, hwnd);
   // Marks the node so that the next help command recognises it. On failure the cursor is redrawn
-  // here, which is why IDM_USING is absent from the redraw list in WindowCommand.
+  // here, which is why IDM_USING is marked CursorUntouched in WindowCommands.
   if (pHelp)
     pHelp->NodeType = HELP_NODE;
   else
     RedrawCursor(hwnd, pWinData);
 }
 
-// Runs the command first, then redraws the cursor for those that may have covered it. A new
-// command that opens a dialog over the window belongs in both switches.
+// Runs the command's entry in WindowCommands, then redraws the cursor if the entry says so.
 void WindowCommand(HWND hwnd, WindowData *pWinData, USHORT usCmd) {
-  switch (usCmd) {
-    case IDM_LASTUPDATE: ShowLastUpdate(hwnd, pWinData); break;
-    case IDM_EDIT: EditNode(pWinData); break;
-    // Posted, so the window closes after this command has returned and pWinData is still valid for
-    // the rest of it.
-    case IDM_EXIT: WinPostMsg(hwnd, WM_CLOSE, 0, 0); break;
-    // With no window given, the message goes to the thread's queue, where WM_QUIT ends the message
-    // loop for all viewer windows rather than closing just this one.
-    case IDM_CLOSEALL: WinPostMsg(0, WM_QUIT, 0, 0); break;
-    case IDM_LIST: ListCommand(hwnd, pWinData); break;
-    case IDM_INDEX: IndexCommand(hwnd, pWinData); break;
-    case IDM_TOC: OpenTableOfContents(hwnd, pWinData); break;
-    case IDM_FONTS: OpenFontsDialog(hwnd, pWinData); break;
-    case IDM_PRINTSET: PrintSettingsCommand(hwnd, pWinData); break;
-    case IDM_SAVESET: SaveSettings(hwnd, pWinData); break;
-    case IDM_PRINTTOP: PrintTopCommand(hwnd, pWinData); break;
-    case IDM_PRINTLIST: PrintListCommand(hwnd, pWinData); break;
-    case IDM_PRINTALL: OpenPrintAll(hwnd, pWinData); break;
-    case IDM_CLONE: CloneWindow(pWinData); break;
-    case IDM_FIRST: GoFirst(hwnd, pWinData); break;
-    case IDM_BOTTOM: GoTopOrBottom(hwnd, pWinData, true); break;
-    case IDM_TOP: GoTopOrBottom(hwnd, pWinData, false); break;
-    // Posted, unlike the steps of GoFirst, since a single step back has nothing waiting on its
-    // result.
-    case IDM_PREVIOUS: WinPostMsg(hwnd, WM_BUTTON2DBLCLK, 0, 0); break;
-    case IDM_SEARCH: SearchCommand(hwnd, pWinData); break;
-    case IDM_NEXT: NextCommand(hwnd, pWinData); break;
-    case IDM_USING: HelpCommand(hwnd, pWinData); break;
-    case IDM_PRODINFO: ShowProductInfo(hwnd); break;
-    // Finding across the document, and the way forward.
-    case IDM_FINDDOC: FindDocCommand(hwnd, pWinData); break;
-    case IDM_GOTONODE: GoToNodeCommand(hwnd, pWinData); break;
-    case IDM_FORWARD: ForwardCommand(hwnd, pWinData); break;
-    case IDM_NEXTHIT: StepHitCommand(hwnd, pWinData, true); break;
-    case IDM_PREVHIT: StepHitCommand(hwnd, pWinData, false); break;
-    case IDM_ZOOMIN: ZoomFont(hwnd, pWinData, ZoomLarger); break;
-    case IDM_ZOOMOUT: ZoomFont(hwnd, pWinData, ZoomSmaller); break;
-    case IDM_ZOOMAUTO: ZoomFont(hwnd, pWinData, ZoomAuto); break;
-    // Commands not listed here are handed on and skip the redraw below.
-    default: DocumentCommand(hwnd, pWinData, usCmd); return;
+  for (const WindowCommandEntry &Entry : WindowCommands) {
+    if (Entry.Id != usCmd)
+      continue;
+    Entry.Run(hwnd, pWinData);
+    if (Entry.After == CursorRedrawn)
+      RedrawCursor(hwnd, pWinData);
+    return;
   }
-  switch (usCmd) {
-    // Zooming, scrolling and moving between nodes are left out, as they open no dialog from this
-    // switch.
-    case IDM_LASTUPDATE: case IDM_LIST: case IDM_INDEX: case IDM_FONTS:
-    case IDM_PRINTSET: case IDM_SEARCH: case IDM_PRODINFO: case IDM_FINDDOC: case IDM_GOTONODE:
-      RedrawCursor(hwnd, pWinData);
-      break;
-    default:
-      break;
-  }
-}
+  // Commands without an entry are handed on, with no redraw here.
+  DocumentCommand(hwnd, pWinData, usCmd);
+}
